When a text that a user writes with escapes contains a bad one, the error says what is wrong but not where. An unknown escape is named without its place, and the errors for a lone backslash and for a `\x` without two hex digits show nothing of the user's text. In a long text with many valid escapes, the user has to hunt for the mistake. Each of these three errors should also give the position of the bad escape and, if anything comes before it, a short piece of the text leading up to it. The present wording should stay at the front of the message, and the same texts should be accepted and refused.

`unescapeText` has three ways to fail, and each one throws `std::invalid_argument` with a message about the kind of mistake alone. A backslash as the last byte gives "a lone \ at the end (write \\)", and a `\x` without two hex digits gives "\x needs two hex digits". An unknown letter gives the letter and the list of valid escapes. None of these messages gives a position, although the loop index `i` is at hand at every throw. Only the unknown-escape message repeats anything from the input, and that is a single character.

This matters because the text comes from the command line. The options code runs `unescapeText` inside a `forOption` wrapper and collects the results with `push_back`, so probably the wrapper adds the option name and the option can be given more than once. The option name alone then does not settle which value is wrong, let alone which escape in it. A position together with some nearby text answers both questions in most cases.

The simplest context would be the whole input through `quoteText`, as the time errors do, but that suits this case badly. It escapes the raw input, so every backslash the user wrote would come out doubled, and `\q` would read as `\\q` in a message about `\q`. It also keeps the beginning of a long text, while the mistake may lie far beyond it. What I want is the part just before the bad escape, written the way the user wrote it.

The decoded output gives me that. When a throw happens, `out` holds what everything ahead of the bad escape converted to, and `escapeText(out)` turns it back into escapes. A `\r` typed by the user therefore appears as `\r` again. The match is not always letter for letter, because `\x41` comes back as `A` and `\x0a` comes back as `\n`, but the result is still easy to recognise. It also keeps decoded control bytes, including a zero byte from `\x00`, out of this part of the message as raw bytes.

I put the shared wording into one helper, `escapeError`, which returns the exception and leaves the `throw` at the call site. It takes the problem text, the index of the backslash and the decoded prefix. The index has to be saved as `start` before `++i`, because afterwards `i` points past the backslash. The position is counted from 1 in bytes of the text as written, so a `\r` counts as two. I say "byte" and not "character" because a UTF-8 letter can take several bytes.

Take the input `AIN0: 1\r\q`. At present it gives "unknown escape \q (use \n \r \t \\ \xHH)". The backslash of `\q` is at index 9, so the new message is "unknown escape \q (use \n \r \t \\ \xHH), at byte 10, after 'AIN0: 1\r'". The input `\x4` now gives "\x needs two hex digits", and will give "\x needs two hex digits, at byte 1". Nothing precedes that escape, so the helper leaves out the "after" part instead of printing empty quotes.

The decoded prefix can be long, so the helper keeps only its last 20 bytes and marks the cut with "..." in front. Cutting before escaping means that no escape sequence is split. The cut goes by bytes, so it can fall inside a multi-byte UTF-8 letter; I accept that for a message. Thirty letters `a` followed by a single backslash give byte 31 and a tail of twenty `a` after the dots.

The new part always goes at the end, so a check that looks for the present wording inside the message still finds it. A check that compares a complete message would have to change, and I should search the tests for one. The exception type and the conditions for throwing stay the same. New tests should pin the messages for all three errors, an escape at the very start, a prefix with a valid escape in it, and prefixes of exactly 20 and of 21 decoded bytes.

@@ -2,8 +2,9 @@
  * Turns user-written times, numbers and escaped text into values, and text back into a printable
  * form for messages. Time parsing strips a unit suffix, hands the rest to the plain number parser
  * and scales the result to whole picoseconds. Bad times and escapes throw std::invalid_argument,
- * while a bad plain number gives nullopt. Escaping writes only sequences that unescaping accepts,
- * so escaped text converts back to the same bytes.
+ * while a bad plain number gives nullopt. The error for a bad escape also says where it stands in
+ * the text. Escaping writes only sequences that unescaping accepts, so escaped text converts back
+ * to the same bytes.
  */
 #include "board/grammar.h"
 
@@ -22,6 +23,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The error for a bad escape whose backslash is at index `start` of the text. `before` is what the
+// text ahead of it converted to; escaped again, it reads much as the user wrote it.
+std::invalid_argument escapeError(const std::string &problem, size_t start, std::string_view before) {
+    constexpr size_t kMaxBefore = 20;
+    // Counted from 1, in the text as written, where an escape such as \n takes two bytes.
+    std::string place = ", at byte " + std::to_string(start + 1);
+    if (!before.empty()) {
+        // Keeps the end, not the beginning: that is the part next to the bad escape. Cut before
+        // escaping, so no escape is split.
+        const bool cut = before.size() > kMaxBefore;
+        if (cut) before.remove_prefix(before.size() - kMaxBefore);
+        place += std::string(", after '") + (cut ? "..." : "") + escapeText(before) + "'";
+    }
+    return std::invalid_argument(problem + place);
 }
 
 }  // namespace
@@ -75,7 +92,11 @@
             out += text[i];
             continue;
         }
-        if (++i == text.size()) throw std::invalid_argument("a lone \\ at the end (write \\\\)");
+        // The backslash itself, for the errors; `i` moves on to the character after it.
+        const size_t start = i;
+        if (++i == text.size()) {
+            throw escapeError("a lone \\ at the end (write \\\\)", start, out);
+        }
         switch (text[i]) {
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
@@ -86,15 +107,18 @@
                 // throws.
                 const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
                 const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
-                if (high < 0 || low < 0) throw std::invalid_argument("\\x needs two hex digits");
+                if (high < 0 || low < 0) {
+                    throw escapeError("\\x needs two hex digits", start, out);
+                }
                 out += static_cast<char>(high << 4 | low);
                 // Skips both digits; the loop's own increment steps past the last one.
                 i += 2;
                 break;
             }
             default:
-                throw std::invalid_argument(std::string("unknown escape \\") + text[i] +
-                                            " (use \\n \\r \\t \\\\ \\xHH)");
+                throw escapeError(std::string("unknown escape \\") + text[i] +
+                                      " (use \\n \\r \\t \\\\ \\xHH)",
+                                  start, out);
         }
     }
     return out;
